When a plot is limited to materials or to layups and the user gives the exact name of something of the other kind in the document, the findings never say that the name exists but is of a kind not being drawn. The user may look for a typo that is not there. Add a note saying so beside the existing finding.

`ChooseMaterial` gets the list `names`, the user's word `wanted_` and a noun, and when it finds no single match, `OfDocument` returns an empty `PlotContent`. `Kinds` lets a caller leave out materials or layups, and a kind that is left out contributes nothing to `names`. The finding from `ChooseMaterial` can therefore only speak about the kind being drawn, although the document may hold exactly what the user typed.

Take a document with materials Steel and Glue and a layup Tube, read with `kinds.layups` false and `wanted_` set to "Tube". Today `names` holds Steel and Glue, the choice fails, and the user learns only that Tube is not one of them. With the change the result is still empty and that finding stays, but a note follows: 'Tube' is the name of a layup of the document, a kind that is not drawn here. If `wanted_` is "Tueb", no name matches and no note appears.

I do the lookup only after the choice has failed, so a successful choice costs nothing extra. Putting the names of the left-out kind into `names` would be the obvious alternative, but it would shift what "#number" counts and could make a beginning ambiguous that is unique today. I compare whole names only, because a guess from a beginning or a number could mislead. The finding is a `NOTE`: the failed choice already carries the error, and the note only explains it.

Looking up materials means calling `document.Materials`, which can report problems of its own. Those concern materials that the caller left out, so they go into a separate `Findings` that is dropped. A test should pin down both directions, a layup name with layups left out and a material name with materials left out, and check that the note comes after the existing finding. It should also check that an unknown name, or a failed choice with both kinds wanted, gives no note.

@@ -26,6 +26,29 @@
     // "name".
     if (layups.empty()) return "material";
     return materials.empty() ? "layup" : "name";
+}
+
+/// Adds a note when the name that was not found is that of something of a kind that is not drawn.
+void NoteKindLeftOut(DocumentToRead& document, const PlotInput::Kinds& kinds, const std::string& wanted,
+                     Findings& findings) {
+    std::string kind;
+    if (!kinds.layups) {
+        for (const DocumentLayup& layup : LayupsOf(document.Document())) {
+            if (layup.name == wanted) kind = "layup";
+        }
+    }
+    if (!kinds.materials) {
+        // Mistakes in materials that are not to be drawn are not the user's concern here.
+        Findings unasked;
+        for (const Material& material : document.Materials(unasked)) {
+            if (material.name == wanted) kind = "material";
+        }
+    }
+    if (kind.empty()) return;
+    findings.Add(Finding{FindingKind::NOTE, Place{document.Name(), 0}, "kind-not-drawn",
+                         QuotedText(wanted) + " is the name of a " + kind +
+                             " of the document, a kind that is not drawn here",
+                         {}});
 }
 
 template <class Any>
@@ -100,7 +123,10 @@
         // them.
         const auto chosen =
             ChooseMaterial(names, wanted_, document.Name(), findings, Noun(content.materials, layups));
-        if (!chosen) return {};
+        if (!chosen) {
+            NoteKindLeftOut(document, kinds, wanted_, findings);
+            return {};
+        }
         const std::size_t materials = content.materials.size();
         KeepOne(content.materials, *chosen);
         KeepOne(layups, *chosen - materials);
